The started_first test claims that no document may be read or written once SQLite has started before the page cache, but it checks only part of that. It opens one document and tries connections for Reading and Writing. It should also cover a connection for Changing and a save, both to a new name and over an existing document. A refused opening should leave the document object without a file and the window's layout values unchanged. After every refusal the file on disk should hold the same bytes. The test should also report when its own sample document could not be written.

The opening comment of this test promises that no document may be read or written when SQLite starts before the page cache is put in place. The body falls short of that promise on the writing side. It calls WorksheetFile_Open once and then constructs a DocumentConnection for Use::Reading and for Use::Writing. DocumentConnection has a third use, Changing, for a file from outside that is changed in place, and the loop leaves it out. No save is attempted at all, although a save is how the program actually writes a document.

The opening check has a second weakness. WorksheetFile_Open is called on a temporary WorksheetDocument, which is gone once the result is stored, so only ok and messages can be examined. The header says more than that: on failure neither the window nor the document changes. To hold the program to this, I need a named document that outlives the call and the window's values from before it. I compare LayoutMode and realPageWidth, because a successful opening would fill in page and layout values, and plain members like these need nothing from other classes.

The sample document is also taken on trust. The results of sqlite3_open and sqlite3_exec are dropped, so if the temporary folder cannot be written, the test goes on with an empty or absent file. That matters more once I compare bytes, since two failed reads would both give an empty string and compare as equal. I therefore expect both SQLite calls to return SQLITE_OK, and I expect the first reading of the bytes not to be empty.

To show that nothing on disk changes, I compare the whole contents rather than the size or the modification time. A change in place can keep the size, and timestamps can be too coarse for a test this short. The sample holds two empty tables, so reading it whole costs next to nothing. <fstream> is already included, and a small helper with stream iterators needs only <iterator> besides. I compare once, after the opening, the connections and the saves, so one check covers them all. The price is that a failure does not say which of them changed the file, which I accept in so short a program.

For saving I use SaveAs_WorksheetToFile on a fresh document instead of setting theWorksheetDBFilePath by hand and calling Save_WorksheetToFile. The header says that saving as replaces another file unasked, so the result cannot turn into a question about a file changed elsewhere. Two targets matter. The name new.klvn does not exist yet and must still not exist afterwards, while sheet.klvn exists and must keep its bytes. Each target gets its own WorksheetDocument, so the outcome of one cannot influence the other.

I am deliberately less strict about the text of a refused save than about that of a refused opening. The opening is already held to exactly one message, equal to LclString_PageCacheMissing, and that stays. A save probably reports the same text, but the declarations promise only that messages carries what the window should show, and I have not confirmed the wording. So I require that ok is false and that there is at least one message. If the save's implementation turns out to pass the text through unaltered, the check can be tightened later.

Take a program that refuses the opening with the right message but has already stored the path in theWorksheetDBFilePath. Under the present lines opened.ok is false, the single message equals missing, and the test exits 0. With a named document, HasFile() returns true, the new expectation fails, failures becomes 1 and the exit code is 1. Similarly, if a connection for Changing were let through, the present loop over two uses would never notice. With three uses, the existing "a connection opened without the page cache" failure reports it.

One more state is worth pinning at the end. The header says that the first connection to a document also calls PutInPlace, so the refused attempts themselves ask for the cache again. The test checks InPlace() only before any of them. Asking once more after the connections and saves makes sure that no late attempt claims success while SQLite is still running with its own cache.

The existing checks keep their conditions and texts, and the folder is still removed last, after the comparisons that need it. The opening comment has to say that the files on disk stay as they were, because that is now part of what exit code 0 means. No program code needs to change: the new expectations rest on what the headers already state about refused openings, saves and connections.

@@ -2,7 +2,8 @@
 // can be put in place: an object initialised before main that opens a
 // connection of its own. No document may then be read or written, since
 // nothing would count what SQLite fetches of it; the program says so in its
-// own words. Exits 0 when it does.
+// own words, and leaves the document on disk as it was. Exits 0 when it does
+// both, whether it is asked to open, change or save one.
 #include <sqlite3.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "document/DocumentConnection.h"
@@ -37,6 +39,13 @@
     ++failures;
 }
 
+// The bytes of the file at path; empty where it cannot be read.
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main()
@@ -51,18 +60,29 @@
     const std::string file = (folder / "sheet.klvn").string();
     {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE Document (Key TEXT); CREATE TABLE Data (ID INTEGER PRIMARY KEY)", nullptr,
-                     nullptr, nullptr);
+        const bool written =
+            sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE Document (Key TEXT); CREATE TABLE Data (ID INTEGER PRIMARY KEY)", nullptr,
+                         nullptr, nullptr) == SQLITE_OK;
+        Expect(written, "the sample document could not be written");
         sqlite3_close(db);
     }
+    const std::string before = Contents(file);
+    Expect(!before.empty(), "the sample document could not be read back");
     const std::string missing = String_Constants::LclString_PageCacheMissing();
     MainWindowModel window;
-    const DocumentResult opened = WorksheetDocument().WorksheetFile_Open(file, window);
+    const std::string layoutMode = window.LayoutMode;
+    const double pageWidth = window.realPageWidth;
+    WorksheetDocument document;
+    const DocumentResult opened = document.WorksheetFile_Open(file, window);
     Expect(!opened.ok, "a document opened without the page cache");
     Expect(opened.messages.size() == 1 && opened.messages.front() == missing,
            "the opening did not say why: " + (opened.messages.empty() ? std::string() : opened.messages.front()));
-    for (const auto use : {DocumentConnection::Use::Reading, DocumentConnection::Use::Writing}) {
+    Expect(!document.HasFile() && document.theWorksheetDBFileName.empty(), "a refused opening took the file");
+    Expect(window.LayoutMode == layoutMode && window.realPageWidth == pageWidth,
+           "a refused opening changed the window");
+    for (const auto use : {DocumentConnection::Use::Reading, DocumentConnection::Use::Changing,
+                           DocumentConnection::Use::Writing}) {
         try {
             DocumentConnection connection(file, use);
             Expect(false, "a connection opened without the page cache");
@@ -72,6 +92,18 @@
             Expect(false, std::string("a connection refused for another reason: ") + e.what());
         }
     }
+    // Saved neither under a new name nor over a document that is there.
+    const std::string fresh = (folder / "new.klvn").string();
+    for (const std::string& target : {fresh, file}) {
+        WorksheetDocument unsaved;
+        const DocumentResult saved = unsaved.SaveAs_WorksheetToFile(window, target);
+        Expect(!saved.ok, "a document was saved without the page cache: " + target);
+        Expect(!saved.messages.empty(), "the save did not say why it failed: " + target);
+        Expect(!unsaved.HasFile(), "a refused save took the file: " + target);
+    }
+    Expect(!std::filesystem::exists(fresh), "a refused save left a new document");
+    Expect(Contents(file) == before, "a refused document was changed on disk");
+    Expect(!DocumentPageCache::InPlace(), "the page cache says it is in place after the refusals");
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
